When the soak test fails, it says too little to find the cause. A fault is reported as a single trace line without the frames before it. If the runner dies, the test stops at the exit status and leaves out the faults it has already found. The script is deleted in every case, and the seed is fixed in the source. A failed soak should name its seed, show the trace that led up to the first fault or to the break-off, and keep what is needed to play the same input again. QUENDREL_SOAK_SEED should choose the seed. The existing checks must stay as strict.

The soak is a long random run, so a failure in it is only worth as much as what it leaves behind. At present it leaves very little. `Fault` counts every fault and stores the first 20 as a description plus the offending line. For most checks that is the state line ending a frame, which says what is wrong but not how the game got there.

The order of the checks in the test makes this worse. `ASSERT_EQ(run.status, 0)` comes before the loop that reports `seen.faults`, and a failed `ASSERT_EQ` leaves the test body at once. If the runner is killed by signal 11, the status is 128 + 11 = 139, and the reader sees that number and the runner's stderr. Any faults the checker collected before the crash are silently dropped, although they may well explain it.

The third gap is replay. `Soak` writes the script into a temporary folder and calls `fs::remove_all(dir)` before it returns, so by the time any expectation fails, the input is already gone. The script can only be regenerated from the seed 20240611, which is a literal in the test. Nobody can try another seed without changing the source.

For the context of a fault I keep a rolling window of the trace in a small class, `TraceTail`, which holds the lines of the last eight frames. I count in frames and not in lines because the checker judges whole frames, and a fixed number of lines could start in the middle of one. Storing the whole trace would be simpler, but a run has 200,000 frames by default and the test deliberately reads its pipe as it goes.

Each line has to enter the window before it is judged, so that the window includes the line at fault. In `Line` I therefore add the line as soon as its frame number is parsed. A line without a space has no frame number, so it is filed under `frame_`, the frame the checker is in, and only then reported. When the fault count reaches 1, `Fault` copies the window into `faultTrace`. Later faults leave that copy alone, because the first one is usually the cause and the others often follow from it.

Take a trace of title frames in which the money turns to -1 in frame 13. Under the present lines the report is `credits below zero: 13 state ...` and nothing more. With the new lines the same text is still reported, and beside it stands the trace from the start of frame 6 to the state line of frame 13. If frames 14 and 15 are faulty too, the count becomes 3, but the trace shown still ends at frame 13.

A crash needs a different view, since there may be no fault at all. I add `Finish`, which is called once the pipe is drained and stores the final window in `lastTrace`. It also receives whatever is left in `pending` after the last newline. Today that remainder is ignored, yet a torn line is a good hint of where the runner died. I mark it `(unfinished)` and do not count it as a fault, because the checks on the status and on `ended` already decide whether the run was complete.

The test then reports the faults first and asserts the status afterwards. Every expectation keeps its condition, so nothing is loosened; only the order and the messages change. The listings are streamed into the assertion messages, so they are built only when an assertion fails, and a passing soak prints nothing new.

The folder must outlive `Soak`, because most expectations are evaluated after that function has returned. I make it an object, `SoakFolder`, that the test owns. Its destructor asks `testing::Test::HasFailure()` and leaves the folder in place if the test has failed. This also works after a failed `ASSERT_`, since leaving the test body runs the destructor. Keeping the folder always would litter the temporary directory, and passing a success flag around would be easy to forget on an early return.

Next to the script and the stderr file, the folder gets a file with the command for a shell: change to the current directory, then start the runner with its arguments and the script as input. The directory matters because the runner may look for its files relative to it. The command replays the same input. Whether the game then draws the same random numbers depends on how the runner seeds itself, probably from `--ticks`, and that still has to be checked.

For the seed, `SeedFrom` takes the variable's text and not its name, so I can test it without touching the environment. An unset or empty variable gives 20240611, so the default run stays the same. Here I am stricter than `strtoll`, which reads the number of frames and accepts trailing text. `7` gives 7, while `0x10`, `-1` and `4294967296` give no seed and the test fails with the text it was given. Somebody who replays a failure must not end up with a different seed unnoticed.

Another seed can also miss one of the coverage expectations, such as the one that some game runs out of credits, particularly in a short soak. I leave those expectations alone, because a seed that does not reach every screen should say so. A `SCOPED_TRACE` over the run attaches the seed, the number of frames and the folder to every failure from there on, so even a coverage failure can be replayed.

The new reporting runs only when something goes wrong, so it would rot unnoticed without tests of its own. The checker accepts plain lines, so I feed it handmade title frames. `ScreenOf(1, 0)` is the title, and the checker's starting state is probably that pair as well, so these frames should count as sound. I pass 0 as the number of frames, which makes `early_` zero and should keep the memory readings out of these tests.

The tests should pin down both ends of the eight-frame window, that later faults do not overwrite it, and that a torn line is shown without becoming a fault. They should also cover the accepted and refused seeds, and the files in the folder and its removal after a clean test. The kept folder is the one case I do not test, because it takes a test that has really failed.

@@ -1,6 +1,9 @@
 // A long game of seeded random input through every screen and display mode, with the
 // game's invariants checked in every frame of the trace and the runner's memory flat.
-// QUENDREL_SOAK_FRAMES sets the length (200,000 frames unless it says otherwise).
+// QUENDREL_SOAK_FRAMES sets the length (200,000 frames unless it says otherwise), and
+// QUENDREL_SOAK_SEED the seed of the input (20240611 unless it says otherwise). A soak that
+// fails names its seed, shows the trace that led up to the failure, and keeps its folder,
+// with the script and the command that plays it again.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +53,17 @@
   const char* text = std::getenv("QUENDREL_SOAK_FRAMES");
   if (!text || !*text) return 200000;
   return std::strtoll(text, nullptr, 10);
+}
+
+// The seed that the text of QUENDREL_SOAK_SEED names, or the usual one where there is none.
+// Text that is not a 32-bit number gives no seed, so that none passes for the one asked for.
+std::optional<uint32_t> SeedFrom(const char* text) {
+  if (!text || !*text) return 20240611u;
+  const char* textEnd = text + std::string_view(text).size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
 }
 
 // ---- the script ----------------------------------------------------------------------
@@ -212,6 +229,38 @@
   int64_t peakKbLate = -1;
   int64_t faultCount = 0;
   std::vector<std::string> faults;  // the first few
+  std::vector<std::string> faultTrace;  // the frames up to the first fault, as traced
+  std::vector<std::string> lastTrace;   // the last frames of the whole trace
+};
+
+// The newest frames of the trace, line by line, for a failed soak to show.
+class TraceTail {
+ public:
+  static constexpr size_t keptFrames = 8;
+
+  void Add(int64_t frame, std::string_view line) {
+    if (frames_.empty() || frames_.back().number != frame) {
+      if (frames_.size() == keptFrames) frames_.pop_front();
+      frames_.push_back({frame, {}});
+    }
+    frames_.back().lines.emplace_back(line);
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> all;
+    for (const Frame& frame : frames_) {
+      all.insert(all.end(), frame.lines.begin(), frame.lines.end());
+    }
+    return all;
+  }
+
+ private:
+  struct Frame {
+    int64_t number;
+    std::vector<std::string> lines;
+  };
+
+  std::deque<Frame> frames_;
 };
 
 class TraceChecker {
@@ -221,9 +270,14 @@
 
   void Line(std::string_view line) {
     auto space = line.find(' ');
-    if (space == std::string_view::npos) return Fault(line, "no frame number");
+    if (space == std::string_view::npos) {
+      tail_.Add(frame_, line);
+      return Fault(line, "no frame number");
+    }
     int64_t frame = 0;
     std::from_chars(line.data(), line.data() + space, frame);
+    // Kept before it is judged, so that the trace shown with a fault ends in its line.
+    tail_.Add(frame, line);
     std::string_view rest = line.substr(space + 1);
     auto wordEnd = rest.find(' ');
     std::string_view word = rest.substr(0, wordEnd);
@@ -249,6 +303,12 @@
     }
   }
 
+  // To be called once the trace is over, with whatever came after its last newline.
+  void Finish(std::string_view rest) {
+    if (!rest.empty()) tail_.Add(frame_, std::string(rest) + " (unfinished)");
+    seen_.lastTrace = tail_.Lines();
+  }
+
  private:
   struct OwnedDraw {
     std::string path;
@@ -257,6 +317,7 @@
 
   void Fault(std::string_view line, const std::string& what) {
     if (++seen_.faultCount <= 20) seen_.faults.push_back(what + ": " + std::string(line));
+    if (seen_.faultCount == 1) seen_.faultTrace = tail_.Lines();
   }
 
   void EndOfFrame(std::string_view line, int64_t frame, const State& now) {
@@ -343,7 +404,42 @@
   const pid_t runner_;
   int64_t frame_ = 0;
   std::vector<OwnedDraw> draws_;
+  TraceTail tail_;
   State before_;
+};
+
+// The folder of one soak: its script, what the runner says on stderr, and the command that
+// plays the script again. It goes with the object, unless the test has failed by then.
+class SoakFolder {
+ public:
+  SoakFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quendrel-soak-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~SoakFolder() {
+    if (path_.empty() || testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SoakFolder(const SoakFolder&) = delete;
+  SoakFolder& operator=(const SoakFolder&) = delete;
+
+  // Empty where no folder could be made.
+  const fs::path& Path() const { return path_; }
+  std::string Script() const { return (path_ / "script").string(); }
+  std::string Errors() const { return (path_ / "err").string(); }
+  std::string Command() const { return (path_ / "command").string(); }
+
+  void Write(const std::string& script, const std::vector<std::string>& argv) const {
+    std::ofstream(Script()) << script;
+    std::ofstream command(Command());
+    command << "cd " << std::quoted(fs::current_path().string()) << " &&";
+    for (const std::string& a : argv) command << " " << std::quoted(a);
+    command << " < " << std::quoted(Script()) << "\n";
+  }
+
+ private:
+  fs::path path_;
 };
 
 struct SoakRun {
@@ -353,18 +449,13 @@
 };
 
 // Plays the script on the runner, reading its trace through a pipe as it is written.
-SoakRun Soak(const std::string& script, int64_t frames, const std::vector<std::string>& args) {
+SoakRun Soak(const SoakFolder& folder, const std::string& script, int64_t frames,
+             const std::vector<std::string>& args) {
   SoakRun result;
-  std::string pattern = (fs::temp_directory_path() / "quendrel-soak-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "no temporary folder";
-    return result;
-  }
-  const fs::path dir = pattern;
-  { std::ofstream(dir / "script") << script; }
-  const std::string input = dir / "script", errors = dir / "err";
   std::vector<std::string> argv = {HEADLESS_RUNNER};
   argv.insert(argv.end(), args.begin(), args.end());
+  folder.Write(script, argv);
+  const std::string input = folder.Script(), errors = folder.Errors();
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -398,27 +489,120 @@
     }
     pending.erase(0, start);
   }
+  checker.Finish(pending);
   close(pipeEnds[0]);
   int raw = 0;
   waitpid(child, &raw, 0);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   std::ifstream err(errors);
   result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
   return result;
+}
+
+// Lines under a heading, to close a failure message with.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A sound frame of the title screen is these two lines, with credits of zero or more.
+std::string TitlePicture(int64_t frame) {
+  return std::to_string(frame) + " draw gfx/title.png 0 0 0 1 1 0";
+}
+
+std::string TitleState(int64_t frame, int64_t money) {
+  return std::to_string(frame) + " state onTitle=1 gameOver=0 money=" + std::to_string(money) +
+         " wins=0 losses=0 selectedCup=0 ringX=40 roundActive=0 displayMode=0 smoothImages=0" +
+         " pieces=0 clock=" + std::to_string(frame);
+}
+
+TEST(Soak, ShowsTheFramesThatLedToTheFirstFault) {
+  Seen seen;
+  TraceChecker checker(seen, 0, getpid());
+  const int64_t kept = static_cast<int64_t>(TraceTail::keptFrames);
+  const int64_t faulty = kept + 5, last = faulty + 2;
+  for (int64_t frame = 1; frame <= last; ++frame) {
+    checker.Line(TitlePicture(frame));
+    checker.Line(TitleState(frame, frame < faulty ? 1000 : -1));
+  }
+  checker.Finish("");
+  EXPECT_EQ(seen.faultCount, 3);
+  ASSERT_EQ(seen.faults.size(), 3u);
+  EXPECT_EQ(seen.faults.front(), "credits below zero: " + TitleState(faulty, -1));
+  // The later faults leave the trace of the first as it was.
+  ASSERT_EQ(seen.faultTrace.size(), 2 * TraceTail::keptFrames);
+  EXPECT_EQ(seen.faultTrace.front(), TitlePicture(faulty - kept + 1));
+  EXPECT_EQ(seen.faultTrace.back(), TitleState(faulty, -1));
+  ASSERT_EQ(seen.lastTrace.size(), 2 * TraceTail::keptFrames);
+  EXPECT_EQ(seen.lastTrace.front(), TitlePicture(last - kept + 1));
+  EXPECT_EQ(seen.lastTrace.back(), TitleState(last, -1));
+}
+
+TEST(Soak, ShowsTheLineInWhichTheTraceBrokeOff) {
+  Seen seen;
+  TraceChecker checker(seen, 0, getpid());
+  checker.Line(TitlePicture(1));
+  checker.Line(TitleState(1, 1000));
+  checker.Line(TitlePicture(2));
+  checker.Finish("2 sta");
+  EXPECT_EQ(seen.faultCount, 0);
+  EXPECT_TRUE(seen.faultTrace.empty());
+  EXPECT_FALSE(seen.ended);
+  EXPECT_EQ(seen.lastTrace, (std::vector<std::string>{TitlePicture(1), TitleState(1, 1000), TitlePicture(2),
+                                                      "2 sta (unfinished)"}));
+}
+
+TEST(Soak, TakesOnlyA32BitNumberForASeed) {
+  EXPECT_EQ(SeedFrom(nullptr).value_or(0), 20240611u);
+  EXPECT_EQ(SeedFrom("").value_or(0), 20240611u);
+  EXPECT_EQ(SeedFrom("7").value_or(0), 7u);
+  EXPECT_EQ(SeedFrom("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"x", "7x", "0x10", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+}
+
+TEST(Soak, RemovesItsFolderWhenNothingFailed) {
+  fs::path path;
+  {
+    const SoakFolder folder;
+    path = folder.Path();
+    ASSERT_FALSE(path.empty()) << "no temporary folder";
+    folder.Write("frame 1\n", {"runner", "--ticks", "5"});
+    std::string line;
+    std::ifstream script(folder.Script());
+    EXPECT_TRUE(std::getline(script, line));
+    EXPECT_EQ(line, "frame 1");
+    std::ifstream command(folder.Command());
+    EXPECT_TRUE(std::getline(command, line));
+    EXPECT_NE(line.find("&& \"runner\" \"--ticks\" \"5\" < "), std::string::npos) << line;
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Soak, RandomInputThroughEveryScreenAndModeKeepsTheGameSound) {
   const int64_t frames = SoakFrames();
   ASSERT_GE(frames, 10000) << "too short a soak to reach every screen";
+  const char* seedText = std::getenv("QUENDREL_SOAK_SEED");
+  const std::optional<uint32_t> seed = SeedFrom(seedText);
+  ASSERT_TRUE(seed.has_value()) << "QUENDREL_SOAK_SEED is not a 32-bit number: " << seedText;
+  const SoakFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+  SCOPED_TRACE(testing::Message() << "a soak of " << frames << " frames from seed " << *seed
+                                  << ", its script and command kept in " << folder.Path().string());
   // The counter starts a minute short of 2^31 and passes it in play.
-  const SoakRun run = Soak(RandomScript(frames, 20240611), frames, {"--ticks", "2147423647"});
+  const SoakRun run = Soak(folder, RandomScript(frames, *seed), frames, {"--ticks", "2147423647"});
   const Seen& seen = run.seen;
-  ASSERT_EQ(run.status, 0) << run.err;
+  // The faults come first: where the runner died as well, they may say why.
+  EXPECT_EQ(seen.faultCount, 0) << "faults in the trace, the first of them below"
+                                << Listing("the trace up to the first fault", seen.faultTrace);
+  for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
+  ASSERT_EQ(run.status, 0) << run.err << Listing("the last of the trace", seen.lastTrace);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(seen.ended) << "the run did not play its script to the end";
-  EXPECT_EQ(seen.faultCount, 0) << "faults in the trace, the first of them below";
-  for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
+  EXPECT_TRUE(seen.ended) << "the run did not play its script to the end"
+                          << Listing("the last of the trace", seen.lastTrace);
   EXPECT_GE(seen.lastFrame, frames);
 
   // The random input took the game everywhere.
